The multipart parser tests pass a content type and a body, but never a whole Request, which is what a handler has. Cover parsing a form from a Request whose body is in memory or on disk, so a mistake in choosing between them is noticed.

The opening comment sums up the present coverage: hand-written bodies parsed in memory, then forms written to a temporary file with OnDisk to exercise the windowed delimiter search. In both groups the test hands the content type and the body to ParseMultipart itself. The header also declares an overload that takes a Request, documented as giving the request's form wherever its body is. That overload has to find the content type in the headers and choose between body and bodyFile, and none of these tests goes through that choice.

The gap matters because a Request with a spilled body has an empty body string and a non-null bodyFile. If the overload ignored bodyFile, it would parse the empty string and probably return an error, while the direct tests would still pass. The opposite mistake would break small forms held in memory. I therefore want one test that runs the same form through both kinds of Request, since any difference then comes from where the body is kept. Form and OnDisk already build what is needed, so the test belongs beside the file tests. Repeating the window-edge cases through a Request would add little, because they are about the search and not about the choice of body.

Both requests get the same Content-Type header. One then receives the text in body, and the other receives OnDisk(body) in bodyFile. With the file content "bytes", each must yield two parts, the file name "b.zob", and "bytes" from Content(16). These checks alone would not show how the part holds its bytes, so I also compare the part's file pointer with request->bodyFile. It must be null for the request in memory and the same BodyFile for the one on disk, which follows from how MultipartPart describes its file member.

The parts of an in-memory form are views into the body, so the in-memory Request object has to outlive the parsed result. Declaring it before the loop ensures that. SCOPED_TRACE names the storage, so a failure tells which of the two requests went wrong. The opening comment also needs a sentence about this test, because its summary would otherwise be incomplete. The parser itself needs no change.

@@ -3,6 +3,7 @@
  * file. The in-memory tests cover part fields, error messages, the part limit and quoted
  * parameters. The file tests build a form with Form, put it on disk with OnDisk and aim at the
  * windowed delimiter search, comparing the result with the in-memory parse or expecting an error.
+ * One more test parses the form of a whole Request, with its body in memory and then on disk.
  */
 #include "core/pkg/httpserver/multipart.h"
 
@@ -151,6 +152,27 @@
   }
 }
 
+TEST(ParseMultipartRequest, FindsTheBodyInMemoryOrOnDisk) {
+  const std::string body = Form("bytes");
+  Request inMemory;
+  inMemory.headers.Set("Content-Type", kType);
+  Request onDisk = inMemory;
+  inMemory.body = body;
+  onDisk.bodyFile = OnDisk(body);
+  for (const Request* request : {&inMemory, &onDisk}) {
+    SCOPED_TRACE(request->bodyFile ? "on disk" : "in memory");
+    auto parts = ParseMultipart(*request);
+    ASSERT_TRUE(parts) << parts.error().message();
+    ASSERT_EQ(parts->size(), 2u);
+    const MultipartPart* file = FindPart(*parts, "file");
+    ASSERT_NE(file, nullptr);
+    // Null for the body in memory, the request's own file otherwise.
+    EXPECT_EQ(file->file, request->bodyFile);
+    EXPECT_EQ(file->fileName, "b.zob");
+    EXPECT_EQ(file->Content(16).value(), "bytes");
+  }
+}
+
 TEST(ParseMultipartFile, TruncatedUploadIsAnError) {
   std::string body = Form(std::string(200000, 'z'));
   // The form ends in 11 bytes, "\r\n--XyZ--\r\n", so cutting 12 removes the whole closing
